Once the apple tree has given its tenth block, tapping the apple does nothing the player can see, although the touch is still claimed. That looks like a missed tap or a frozen game. The apple should answer such a tap with a brief shake in place that leaves it upright. No block should be given, and the apple should keep growing as it does now.

In onTouchBegan, a tap inside the sprite's bounding box reaches the test of _Blocknum against kAppleBlocks, which is 10. While the number is 10 or less, _isTouch is set and fallAndBurst runs. Once _Blocknum is 11, that branch is skipped and the handler simply returns true. The tap is therefore claimed without any visible effect, and the player cannot tell a spent tree from a tap that went astray. The handler already knows which case it is in, so the answer belongs in the other branch of the same test.

I want the answer to be a movement that cannot be mistaken for a pick. Moving the sprite sideways would work on screen, but the sprite's position is the apple's place, and the tests compare it with applePlace(). A rotation leaves the position alone. I also do not want to stop the growth cycle, because the spent tree keeps showing its stages today, so the shake runs as a second action beside whatever the sprite already runs. Returning false instead would change who gets the touch and still show the player nothing.

The shake is a Sequence of four RotateTo actions: to -12 degrees in 0.05 s, to 12 in 0.1 s, back to -12 in 0.1 s, and to 0 in 0.05 s. It lasts 0.3 s in all. RotateTo ends on exactly the angle it is given, so the apple finishes upright, whereas RotateBy steps would depend on the angle at which they started. Quick repeated taps must not stack several rotations that fight over the same property. I give the sequence a tag and start nothing while an action with that tag is still attached. _isTouch stays false throughout, because that flag means a falling apple and nothing falls here.

One more place needs care. startGrowth calls stopAllActions and then restores the position and the scale. If it runs in the middle of a shake, which probably happens when the node enters the scene again, the stopped rotation would leave the apple tilted for good. It therefore has to restore the rotation to 0 as well. An apple that was never shaken already has rotation 0, so this changes nothing for it.

With _Blocknum at 11 and a tap at the apple's centre, the present lines return true and start no action. The new lines also return true, but the sprite's rotation leaves 0 and is back at 0 after 0.3 s, while _Blocknum stays 11. With _Blocknum at 10, the same tap sets _isTouch and starts the fall, both now and afterwards. A test should pin down the eleventh tap: the touch is claimed, the position equals applePlace(), _isTouch is false, and the rotation is nonzero during the shake and 0 after it. It should also tap twice within the 0.3 s and check that the second tap adds no further action.

@@ -29,6 +29,21 @@
 constexpr engine::Seconds kStageRest = 0.5;
 constexpr float kFallPixels = 350;
 constexpr engine::Seconds kFallSeconds = 1;
+constexpr float kShakeDegrees = 12;
+constexpr engine::Seconds kShakeSwing = 0.1;
+constexpr int kShakeTag = 1;
+
+// The answer of a spent tree to a tap: the apple rocks about its place for 0.3 s and ends upright.
+// It runs beside the growth cycle, and a tap during a shake does not start another.
+void shakeApple(engine::Sprite& apple) {
+  if (apple.getActionByTag(kShakeTag)) return;
+  auto shake = engine::Sequence::create({engine::RotateTo::create(kShakeSwing / 2, -kShakeDegrees),
+                                         engine::RotateTo::create(kShakeSwing, kShakeDegrees),
+                                         engine::RotateTo::create(kShakeSwing, -kShakeDegrees),
+                                         engine::RotateTo::create(kShakeSwing / 2, 0)});
+  shake->setTag(kShakeTag);
+  apple.runAction(shake);
+}
 }  // namespace
 
 engine::Ptr<TouchApple> TouchApple::create() {
@@ -58,6 +73,8 @@
   _sprite->stopAllActions();
   _sprite->setPosition(applePlace());
   _sprite->setScale(1);
+  // A shake stopped halfway would leave the apple tilted.
+  _sprite->setRotation(0);
   _Size = BlockTypeEnum::Block_Square;
   std::vector<engine::Ptr<engine::Action>> cycle;
   // Stage 2, for example, plays pictures 7 to 12 and rests, 6 x 0.1 + 0.5 = 1.1 s. _Size changes
@@ -76,10 +93,12 @@
   if (!master || master->gameType != EnumGameRunType::Game_THROUGHBLOCK || _isTouch) return false;
   if (!_sprite->getBoundingBox().containsPoint(touch.getLocation())) return false;
   // After the tenth block _Blocknum is 11: a touch on the apple is still claimed, but nothing
-  // falls.
+  // falls. The apple only shakes, and _isTouch stays false because no fall has to be guarded.
   if (_Blocknum <= kAppleBlocks) {
     _isTouch = true;
     fallAndBurst();
+  } else {
+    shakeApple(*_sprite);
   }
   return true;
 }
